The metrics HTTP tests cover HEAD with one request only, and they need a special wait for it, because the test client does not count an answer to HEAD as complete. So nothing checks that a connection stays usable after a HEAD, that HEAD follows the same keep-or-close rules as GET, or that a HEAD sent together with GETs is answered in order.

Let the test client recognise answers to HEAD as whole, and cover those three situations on the health path. A stray body after a HEAD would corrupt the next answer on the connection, so it should make these tests fail. The existing checks stay.

The test client splits what it has received into answers by finding the blank line and then skipping as many bytes as Content-Length says. That is right for GET and wrong for HEAD, whose answer carries the same Content-Length but no body. The comment on `answers()` admits it: such an answer does not count as whole. The HEAD check in `GoodAnswersAreUnchanged` therefore waits for `received` to end with a blank line and can do little beyond comparing that one head.

The cost shows once a second request follows on the same connection. Take a HEAD for `/healthz` followed by a GET for it. The first answer announces `Content-Length: 3` and stops at its blank line. The present code waits until three more bytes are in, takes the `HTT` of the next status line as the missing body, and starts the next answer at `P/1.1 200 OK`. Both answers come out damaged although the server did nothing wrong, so no such test can be written with this client.

Nothing in the bytes of an answer says that it belongs to a HEAD, so the client has to be told. I give `Client` a list, `headAnswers`, holding the positions of those answers counted from 0. When `answers()` works on an answer whose position is in the list, it leaves `length` at 0 and the answer ends with its blank line. `out.size()` is already the position of the answer being parsed, so no extra counter is needed.

With the same two requests and `headAnswers` set to `{0}`, the first answer is the head alone and the second begins at `HTTP/1.1 200 OK` and includes `ok\n`. The list is empty by default, in which case the new condition is equivalent to the old one, so a client that only sends GETs is parsed as before.

I also consider letting `send()` find the method by itself. It would have to understand pipelined requests and requests sent in pieces, which means a small request parser in a client whose purpose is to send raw bytes. A flag for the whole connection would be simpler, but it could not describe a GET, a HEAD and another GET on one connection. A list of positions covers that case and leaves the sending side alone.

The parser must not hide the fault that matters most here, a server that sends a body after a HEAD. Since an answer named in `headAnswers` ends at its blank line, a stray `ok\n` is left over and becomes the start of the next answer, which then reads `ok\nHTTP/1.1 200 OK`. If nothing follows, the leftover bytes are not counted at all. The tests therefore have to compare whole answers, or compare `received` with the one answer expected; a check on the ending alone is too weak for HEAD.

In `GoodAnswersAreUnchanged` the special wait becomes `waitAnswers(1)`, and the exact comparison of `received` stays, so a body that arrives with the head still fails there. Then a GET for `/healthz` goes out on the same connection, and its answer must equal the one that the first client got for the same request. This also catches a metrics body that arrives later than the head, because it would stand in front of that second answer.

The table in `WhenAConnectionEndsAfterTheAnswer` gets four HEAD rows: HTTP/1.0 and an explicit `Connection: close` must close, while plain HTTP/1.1 and HTTP/1.0 with keep-alive must stay open. `Request::keepAlive()` takes no account of the method as far as its description goes, so HEAD probably shares GET's decision. The loop expects `ok\n` after the blank line for GET and nothing for HEAD. For rows that close, `received` must equal the single answer, which leaves no room for a stray body. For rows that are kept, the second answer must equal the first, since the same request is sent twice and the health answer does not change in between.

The last addition sends a GET, a HEAD and a GET for `/healthz` in one write. The HEAD answer with `ok\n` appended must equal the first GET's answer, and the third answer must equal the first as well. That pins down the order, the announced length and the missing body together, and it exercises a position other than 0 in `headAnswers`. `serialize()` is documented to leave the body out only when it answers a HEAD, so the two heads should be identical.

I keep the new cases on `/healthz` because its body is short and fixed while the published snapshot is healthy. I leave HEAD for an unknown path out, as I would first have to check how the server builds that answer. The comment saying that HEAD answers do not count as whole becomes false and has to change with the parser, as does the remark that `waitAnswers()` would time out.

@@ -24,6 +24,10 @@
     // therefore check it long after the event.
     bool closed = false;
     qint64 written = 0; // handed to the kernel
+    // Which answers, counted from 0, are to HEAD requests. Such an answer announces the length of
+    // a body that never comes, and nothing in its own bytes tells it from an unfinished one, so
+    // the test names it here before it waits.
+    QList<qsizetype> headAnswers;
 
     // The handlers are connected before the dial so that no early byte or close is missed. They
     // capture `this`, so a Client must stay at one address. A failed connect is only an EXPECT,
@@ -55,8 +59,8 @@
     }
     // Splits `received` into whole answers and leaves out an unfinished last one. With
     // "Content-Length: 3" and the body "ok\n", an answer ends 3 bytes after its blank line and the
-    // next search starts there. An answer to HEAD announces a body that never comes, so it does
-    // not count as whole here.
+    // next search starts there. An answer named in headAnswers ends with its blank line, whatever
+    // length it announces; a body sent after it all the same ends up in front of the next answer.
     QList<QByteArray> answers() const
     {
         QList<QByteArray> out;
@@ -72,7 +76,7 @@
             // The match is case-sensitive, and the 16 below is the length of this text. Without
             // the header the body counts as empty.
             const qsizetype cl = head.indexOf("Content-Length: ");
-            if (cl >= 0)
+            if (cl >= 0 && !headAnswers.contains(out.size()))
                 length = head.mid(cl + 16, head.indexOf("\r\n", cl) - cl - 16).toLongLong();
             if (received.size() < end + 4 + length)
                 return out;
@@ -187,12 +191,16 @@
     // HEAD: GET's head, Content-Length included, and no body.
     Client headOnly(port);
     headOnly.send("HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    // waitAnswers() would time out here, since the announced body never follows; the end of the
-    // head is awaited instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return headOnly.received.endsWith("\r\n\r\n"); }, 10000));
+    headOnly.headAnswers = {0};
+    ASSERT_TRUE(headOnly.waitAnswers(1));
     EXPECT_EQ(headOnly.received, "HTTP/1.1 200 OK\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
                                  "Content-Length: "
                                      + QByteArray::number(server->metricsText().size()) + "\r\n\r\n");
+    // The connection can be used on: a GET gets the same bytes as on a fresh one. A body sent
+    // late for the HEAD would stand in front of them.
+    headOnly.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(headOnly.waitAnswers(2));
+    EXPECT_EQ(headOnly.answers()[1], client.answers().first());
     EXPECT_FALSE(headOnly.closed);
     EXPECT_FALSE(client.closed);
 }
@@ -214,21 +222,35 @@
          true},
         {"HTTP/1.1", "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false},
         {"HTTP/1.0 keep-alive", "GET /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
+        // HEAD follows the same rules.
+        {"HEAD, HTTP/1.0", "HEAD /healthz HTTP/1.0\r\n\r\n", true},
+        {"HEAD, HTTP/1.1 Connection: close", "HEAD /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", true},
+        {"HEAD, HTTP/1.1", "HEAD /healthz HTTP/1.1\r\nHost: x\r\n\r\n", false},
+        {"HEAD, HTTP/1.0 keep-alive", "HEAD /healthz HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Client client(port);
+        const bool head = c.request.startsWith("HEAD ");
+        const QByteArray body = head ? "" : "ok\n";
+        // At most two requests are sent per case, both the same.
+        if (head)
+            client.headAnswers = {0, 1};
         client.send(c.request);
         if (c.closes) {
             ASSERT_TRUE(client.waitClosed()) << client.received.constData();
             ASSERT_EQ(client.answers().size(), 1);
-            EXPECT_TRUE(client.answers().first().endsWith("Connection: close\r\n\r\nok\n"));
+            EXPECT_TRUE(client.answers().first().endsWith("Connection: close\r\n\r\n" + body));
+            // Nothing after the answer, in particular no body after a HEAD's.
+            EXPECT_EQ(client.received, client.answers().first());
         } else {
             // Kept: a second request on the same connection is answered too.
             ASSERT_TRUE(client.waitAnswers(1)) << client.received.constData();
             client.send(c.request);
             ASSERT_TRUE(client.waitAnswers(2)) << client.received.constData();
-            EXPECT_TRUE(client.answers()[1].endsWith("\r\n\r\nok\n"));
+            EXPECT_TRUE(client.answers()[1].endsWith("\r\n\r\n" + body));
+            // The same request again, so the same bytes; a stray body would come before them.
+            EXPECT_EQ(client.answers()[1], client.answers()[0]);
             EXPECT_FALSE(client.closed);
         }
     }
@@ -241,6 +263,16 @@
     ASSERT_TRUE(pipelined.waitAnswers(2));
     EXPECT_EQ(statusLine(pipelined.answers()[0]), "HTTP/1.1 200 OK");
     EXPECT_EQ(statusLine(pipelined.answers()[1]), "HTTP/1.1 404 Not Found");
+
+    // A HEAD between two GETs: its answer is theirs without the body, and the last GET's answer
+    // follows it directly.
+    Client mixed(port);
+    mixed.headAnswers = {1};
+    mixed.send("GET /healthz HTTP/1.1\r\n\r\nHEAD /healthz HTTP/1.1\r\n\r\nGET /healthz HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(mixed.waitAnswers(3)) << mixed.received.constData();
+    EXPECT_EQ(statusLine(mixed.answers()[0]), "HTTP/1.1 200 OK");
+    EXPECT_EQ(mixed.answers()[1] + "ok\n", mixed.answers()[0]);
+    EXPECT_EQ(mixed.answers()[2], mixed.answers()[0]);
 }
 
 TEST_F(MetricsHttp, IdleAndSlowConnectionsAreClosed)
